The hardware monitor tables judge a sensor by only part of what its chip reports. Minimum and lower critical limits are missing for temperatures, currents and power, as are the lower critical limit for voltages and the emergency limit for temperatures. A negative lower limit never marks a reading. The recorded lowest and highest values of these four kinds are dropped, so a past excursion goes unseen. Show and judge by these limits, let negative lower limits count, and show the recorded values, marked by the same limits. A chip that reports none of the additional limits or recorded values should get no extra columns.

I start from what the tables can express today. `Limit` pairs a heading with an element name, a direction and a mark, and each `SensorKind` lists the limits it knows. Temperatures and Currents know only Max and Crit, and Power knows Cap, Max and Crit. All of these are upper limits. Voltages has a Min but no lower critical limit. A probe that drops below its own minimum therefore gets a plain value, and the page does not even show that the chip has a minimum.

Adding list entries alone is not enough, because `MarkFor` returns `Mark::None` whenever `limit <= 0`. The reason given there is sound as far as it goes: chips report an unset limit as 0. But the test also swallows negative limits. A minimum of -20 °C is an ordinary setting for an outdoor or cold-storage probe, and under the present test it could never mark anything.

The other gap is history. Some chips keep the lowest and highest value they have measured, under elements such as `temp_lowest_celsius`. The overview shows one moment, so a rail that sagged during the night looks healthy in the morning. The chip's own record answers that question, and it belongs beside the limits that decide whether the excursion mattered.

The obvious objection is width. If I simply extend the lists, each temperature table gains a column for the lower critical limit, the minimum and the emergency limit, and most chips would fill these with dashes. I prefer to separate the limits whose columns always stand from those that appear only when a sensor in the table sets them. The existing limits keep their fixed columns, and only the additional ones are conditional. A chip that reports nothing new then keeps the same headings and the same cells.

For a conditional limit, "sets" should mean a value other than 0, because 0 is already read as unset when marking. A driver that exposes `temp_lcrit_celsius` as 0 on all its sensors should not cause a column of zeros. If one sensor in the table sets the limit and another reports 0, the column appears and the second sensor shows its 0 without a mark. This also guarantees that a mark never comes from a limit whose column is hidden, since a limit that can mark is never 0.

The recorded values need a slightly different test. A lowest temperature of 0 °C is a perfectly good measurement, and so is a lowest voltage of 0 V on a rail that failed. I therefore show a column for a recorded value as soon as one sensor has the element, whatever its value. The price is that a driver which reports 0 before it has recorded anything will show that 0, and a positive minimum will mark it. The current reading is treated in the same way, so I accept this rather than hide a real outage.

In `MarkFor` I make the unset test depend on the direction. For `Direction::Below` only 0 is unset, while any other direction still needs a positive limit. I do not extend negative limits to the upper side: a negative maximum is more likely a driver's way of saying that none is configured, and accepting it would mark every ordinary reading. Drivers that use a very low sentinel such as -128 for a missing minimum cause no false marks, because a real reading does not fall below it. Such a sentinel does make the column appear, however.

This change also reaches the Min of Voltages, which already exists. A negative rail with a minimum of -13.2 V and a reading of -14 V is unmarked today, because -13.2 is not above 0. It becomes a warning, which is the right answer. The comparison itself stays strict for lower limits, so a reading equal to its minimum is still not marked.

To work out one temperature case, take a sensor with `temp_celsius` -25, `temp_min_celsius` -20 and `temp_max_celsius` 60. The present table has the columns Max and Crit, shows 60 °C and a dash, and leaves the value plain because -25 is below 60. The new table puts Min before Max with -20 °C, and the value becomes a warning because -25 is less than -20. If `temp_lcrit_celsius` is -22 as well, the Low crit column appears and `Worse` lifts the mark to critical.

The second case is a voltage with a reading of 12, a minimum of 11.4, a maximum of 12.6, a lowest of 10.9 and a highest of 12.1. Today the row shows 12 V unmarked with its limits, and neither recorded value appears. Afterwards the reading is still unmarked, Lowest shows 10.9 V as a warning because it is under 11.4, and Highest shows 12.1 V plain. I deliberately leave the mark of the present reading alone, since a past excursion should not look like a current one.

I judge the recorded values against the whole list of limits instead of pairing the lowest with lower limits and the highest with upper ones. If even the lowest recorded temperature is above the maximum, the sensor was too hot throughout the recorded period, and marking both cells is accurate. It also lets one helper, `WorstMark`, serve the reading and the records, so the rule that the worst mark wins is written once.

The shape of `KindTable` has to change, because the headings can no longer be settled before the sensors are looked at. I first collect the sensors of the kind that have a reading, then choose the columns from them, and then build the rows. Only sensors that get a row may influence the columns; otherwise a sensor with a minimum but no reading could add a column of dashes. When there are no readings the function still returns an empty string, which `HwmonSection` relies on when it joins the tables.

Fans get no recorded values, because as far as I know the kernel's hwmon interface defines no lowest or highest element for them. For power the elements are `power_input_lowest_watt` and `power_input_highest_watt`, since the kernel names those files after the input. That spelling, and the `lcrit` names, follow the pattern of the element names already in the tables, but they should still be checked against what the collector emits on real hardware.

Tests should pin down the headings first: a chip with only the elements known today keeps its columns, and a lower critical limit of 0 on all sensors adds none. Next come the marks, with a reading of -25 against a minimum of -20, a reading exactly at -20, and a negative maximum that stays silent. Finally, a recorded lowest below the minimum should be marked while the reading beside it stays plain, and a sensor that lacks an element should show a dash under that column so the later cells stay aligned.

@@ -1,7 +1,9 @@
 // The hardware monitor chips of the overview: per chip a table per kind of
-// sensor with its limits, and the alarms and faults that are set.
+// sensor with its limits and recorded extremes, and the alarms and faults
+// that are set.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,11 +35,22 @@
 // limit a column but never a mark.
 enum class Direction { Above, Below, Shown };
 
+// Whether a limit's column always stands in the table, or only when one of the table's sensors
+// sets the limit. Most chips lack the IfSet ones, whose columns would hold nothing but dashes.
+enum class Column { Always, IfSet };
+
 struct Limit {
   std::string_view heading;
   std::string_view element;
   Direction direction;
   Mark mark;  // when the value passes the limit
+  Column column = Column::Always;
+};
+
+// The lowest or highest value that the chip itself has recorded for a sensor.
+struct Extreme {
+  std::string_view heading;
+  std::string_view element;
 };
 
 // `type` must equal the whole text before the sensor's number, so "in" takes in0 but not
@@ -48,46 +61,60 @@
   std::string_view unit;
   std::array<std::string_view, 2> values;  // element names of the reading, first found wins
   std::vector<Limit> limits;
+  std::vector<Extreme> extremes;  // judged by the same limits as the reading
 };
 
 // Built on the first call and kept for the run. The order of the kinds is the order of the tables
-// on the page, and the order of the limits that of their columns. A sensor whose type is not
-// listed gets no reading table but can still appear in AlarmTable.
+// on the page, and the order of the limits that of their columns, with the extremes to their right.
+// A sensor whose type is not listed gets no reading table but can still appear in AlarmTable.
 const std::vector<SensorKind>& Kinds() {
   static const std::vector<SensorKind> kinds = {
       {"Temperatures",
        "temp",
        "°C",
        {"temp_celsius", "temp_input_celsius"},
-       {{"Max", "temp_max_celsius", Direction::Above, Mark::Warning},
-        {"Crit", "temp_crit_celsius", Direction::Above, Mark::Critical}}},
+       {{"Low crit", "temp_lcrit_celsius", Direction::Below, Mark::Critical, Column::IfSet},
+        {"Min", "temp_min_celsius", Direction::Below, Mark::Warning, Column::IfSet},
+        {"Max", "temp_max_celsius", Direction::Above, Mark::Warning},
+        {"Crit", "temp_crit_celsius", Direction::Above, Mark::Critical},
+        {"Emergency", "temp_emergency_celsius", Direction::Above, Mark::Critical, Column::IfSet}},
+       {{"Lowest", "temp_lowest_celsius"}, {"Highest", "temp_highest_celsius"}}},
       {"Fans",
        "fan",
        "rpm",
        {"fan_rpm", "fan_input_rpm"},
        {{"Min", "fan_min_rpm", Direction::Below, Mark::Critical},
         {"Max", "fan_max_rpm", Direction::Shown, Mark::None},
-        {"Target", "fan_target_rpm", Direction::Shown, Mark::None}}},
+        {"Target", "fan_target_rpm", Direction::Shown, Mark::None}},
+       {}},
       {"Voltages",
        "in",
        "V",
        {"in_volts", "in_input_volts"},
-       {{"Min", "in_min_volts", Direction::Below, Mark::Warning},
+       {{"Low crit", "in_lcrit_volts", Direction::Below, Mark::Critical, Column::IfSet},
+        {"Min", "in_min_volts", Direction::Below, Mark::Warning},
         {"Max", "in_max_volts", Direction::Above, Mark::Warning},
-        {"Crit", "in_crit_volts", Direction::Above, Mark::Critical}}},
+        {"Crit", "in_crit_volts", Direction::Above, Mark::Critical}},
+       {{"Lowest", "in_lowest_volts"}, {"Highest", "in_highest_volts"}}},
       {"Currents",
        "curr",
        "A",
        {"curr_amps", "curr_input_amps"},
-       {{"Max", "curr_max_amps", Direction::Above, Mark::Warning},
-        {"Crit", "curr_crit_amps", Direction::Above, Mark::Critical}}},
+       {{"Low crit", "curr_lcrit_amps", Direction::Below, Mark::Critical, Column::IfSet},
+        {"Min", "curr_min_amps", Direction::Below, Mark::Warning, Column::IfSet},
+        {"Max", "curr_max_amps", Direction::Above, Mark::Warning},
+        {"Crit", "curr_crit_amps", Direction::Above, Mark::Critical}},
+       {{"Lowest", "curr_lowest_amps"}, {"Highest", "curr_highest_amps"}}},
       {"Power",
        "power",
        "W",
        {"power_watt", "power_average_watt"},
-       {{"Cap", "power_cap_watt", Direction::Above, Mark::Warning},
+       {{"Low crit", "power_lcrit_watt", Direction::Below, Mark::Critical, Column::IfSet},
+        {"Min", "power_min_watt", Direction::Below, Mark::Warning, Column::IfSet},
+        {"Cap", "power_cap_watt", Direction::Above, Mark::Warning},
         {"Max", "power_max_watt", Direction::Above, Mark::Warning},
-        {"Crit", "power_crit_watt", Direction::Above, Mark::Critical}}},
+        {"Crit", "power_crit_watt", Direction::Above, Mark::Critical}},
+       {{"Lowest", "power_input_lowest_watt"}, {"Highest", "power_input_highest_watt"}}},
   };
   return kinds;
 }
@@ -100,10 +127,12 @@
   return found->second;
 }
 
-// Chips report an unset limit as 0 (or leave the file out), so only a
-// positive limit marks a value.
+// Chips report an unset limit as 0 (or leave the file out), so 0 never marks
+// a value. A lower limit may well be negative, such as a minimum of -20 °C;
+// a negative upper limit is taken as unset too.
 Mark MarkFor(double value, double limit, const Limit& rule) {
-  if (limit <= 0) return Mark::None;
+  const bool set = rule.direction == Direction::Below ? limit != 0 : limit > 0;
+  if (!set) return Mark::None;
   // Above includes the limit itself and Below does not: 80 against a maximum of 80 is marked,
   // while a fan at 600 with a minimum of 600 is not, and one at 599 is.
   const bool passed = (rule.direction == Direction::Above && value >= limit) ||
@@ -156,12 +185,16 @@
   return chips;
 }
 
-// Returns an empty string when no sensor of this kind has a reading, which lets HwmonSection join
-// the results without checking each one.
-std::string KindTable(const Chip& chip, const SensorKind& kind) {
-  std::vector<std::string_view> headings = {"Sensor", "Label", "Value"};
-  for (const auto& limit : kind.limits) headings.push_back(limit.heading);
-  HtmlTable table(kind.caption, std::move(headings));
+// One row to be: a sensor with its reading. The pointers are into the Chip.
+struct SensorReading {
+  const std::string* sensor;
+  const Elements* elements;
+  double value;
+};
+
+// The sensors of this kind that have a reading, in the chip's order.
+std::vector<SensorReading> ReadingsOf(const Chip& chip, const SensorKind& kind) {
+  std::vector<SensorReading> readings;
   for (const auto& [sensor, elements] : chip.sensors) {
     if (SplitTrailingNumber(sensor).first != kind.type) continue;
     std::optional<double> value;
@@ -170,26 +203,67 @@
       // temp_input_celsius when both exist.
       if (!value && !candidate.empty()) value = Element(elements, candidate);
     }
-    if (!value) continue;
-    std::vector<Cell> limits;
-    Mark mark = Mark::None;
-    for (const auto& rule : kind.limits) {
-      const auto limit = Element(elements, rule.element);
-      // The worst mark wins: with Max 80 and Crit 90, a reading of 85 is a warning and 95 is
-      // critical. The limit cells are gathered before the row is built because the value stands to
-      // their left but needs its mark from all of them.
-      if (limit) mark = Worse(mark, MarkFor(*value, *limit, rule));
-      // A missing limit still adds a cell, which keeps the later limits under their own headings.
-      limits.push_back(NumberCell(limit, kind.unit));
-    }
-    const auto label = chip.labels.find(sensor);
-    std::vector<Cell> row = {TextCell(sensor),
+    if (value) readings.push_back({&sensor, &elements, *value});
+  }
+  return readings;
+}
+
+// Judges a reading or a recorded extreme by all limits of its sensor. The worst mark wins: with
+// Max 80 and Crit 90, a value of 85 is a warning and 95 is critical.
+Mark WorstMark(double value, const Elements& elements, const SensorKind& kind) {
+  Mark mark = Mark::None;
+  for (const auto& rule : kind.limits) {
+    const auto limit = Element(elements, rule.element);
+    if (limit) mark = Worse(mark, MarkFor(value, *limit, rule));
+  }
+  return mark;
+}
+
+// Returns an empty string when no sensor of this kind has a reading, which lets HwmonSection join
+// the results without checking each one.
+std::string KindTable(const Chip& chip, const SensorKind& kind) {
+  const auto readings = ReadingsOf(chip, kind);
+  if (readings.empty()) return "";
+  std::vector<std::string_view> headings = {"Sensor", "Label", "Value"};
+  std::vector<const Limit*> limits;
+  for (const auto& limit : kind.limits) {
+    // 0 stands for an unset limit here as in MarkFor, so no mark comes from a hidden column.
+    const auto sets = [&limit](const SensorReading& reading) {
+      return Element(*reading.elements, limit.element).value_or(0) != 0;
+    };
+    if (limit.column == Column::IfSet && !std::ranges::any_of(readings, sets)) continue;
+    limits.push_back(&limit);
+    headings.push_back(limit.heading);
+  }
+  std::vector<const Extreme*> extremes;
+  for (const auto& extreme : kind.extremes) {
+    // Unlike a limit, an extreme of 0 is a value like any other.
+    const auto has = [&extreme](const SensorReading& reading) {
+      return Element(*reading.elements, extreme.element).has_value();
+    };
+    if (!std::ranges::any_of(readings, has)) continue;
+    extremes.push_back(&extreme);
+    headings.push_back(extreme.heading);
+  }
+  HtmlTable table(kind.caption, std::move(headings));
+  for (const auto& [sensor, elements, value] : readings) {
+    const auto label = chip.labels.find(*sensor);
+    std::vector<Cell> row = {TextCell(*sensor),
                              TextCell(label == chip.labels.end() ? "" : label->second),
-                             NumberCell(value, kind.unit, mark)};
-    for (auto& cell : limits) row.push_back(std::move(cell));
+                             NumberCell(value, kind.unit, WorstMark(value, *elements, kind))};
+    // A missing limit or extreme still adds a cell, which keeps the later ones under their own
+    // headings.
+    for (const auto* limit : limits) {
+      row.push_back(NumberCell(Element(*elements, limit->element), kind.unit));
+    }
+    for (const auto* extreme : extremes) {
+      const auto record = Element(*elements, extreme->element);
+      const Mark mark = record ? WorstMark(*record, *elements, kind) : Mark::None;
+      row.push_back(NumberCell(record, kind.unit, mark));
+    }
     table.AddRow(std::move(row));
   }
-  return table.Empty() ? "" : table.Render();
+  return table.Render();
 }
 
 // Goes through all sensors of the chip, whatever their type, so an intrusion alarm shows up
